When a model blends from one animation to another, a bone that has no keys for the animation being left stays frozen. It does not move toward the new animation during the blend, and it does not pick it up afterwards either, although its own keys for it exist. Such a bone should move smoothly from the pose it holds into the new animation over the requested blend time, and then play it like its neighbours. It should also be reported as blending while that happens. Blends between two animations that both have keys must look as they do today.

The fault is in how Update nests its conditions. Everything about animation sits inside the test that FindTrack(currentAnimation) returns a track, and the target is only looked up within that block. If the bone has no keys for the current animation, the target's track is not advanced, blendElapsed does not grow, and localMatrix is not written.

The consequence outlasts the blend time. The assignment that makes targetAnimation the current one is in the same nested block, so it does not run for such a bone. The bone keeps a target it never reaches, and it stays frozen until some later call selects an animation afresh. Sparse tracks are an expected state here: the comment in PlayAnimation says the index is set even when the bone has no such track, and that the bone then holds its pose.

The state queries suffer too. IsBlending asks for both tracks, so this bone does not count as blending even though a target is set. A target track that was started but is never advanced also probably keeps reporting itself as playing, with the same time left. ceActor reads both GetAnimationTimeLeft and IsBlending on its animated object, so a stuck clock can matter beyond the picture on screen.

Take a bone whose localMatrix has x at 4, with no keys for animation 0, and a single key at x = 0 for animation 1. Animation 0 is current, a blend to 1 over 1.0 s starts, and updates come with a frameDt of 0.25. Under the present lines x is 4 after every update, currentAnimation stays 0 and targetAnimation stays 1.

The simplest repair would be to let the bone jump to the target's pose at once. That would unfreeze it, but it would ignore the blend time and make one limb snap while the others ease over. The caller asked for a blend, and the held pose is a perfectly good start for one, so I want the bone to start from there.

The difficulty is that nothing stores the held pose as angles and a position. It exists only as localMatrix, which the blend itself overwrites. Keeping a copy of the starting matrix would need a new member in cBone for a case that only sparse bones meet. I can avoid that by moving the matrix a fraction of the remaining way on each update. That fraction is frameDt divided by the blend time that was left before the update, and it becomes 1 on the update that completes the blend.

For a target that stands still, this gives the same straight course as a mix from a stored start. In the example the fractions are 1/4, 1/3, 1/2 and 1, so x goes 3, 2, 1, 0, and after the fourth update animation 1 is current. If the target is moving, each step heads for its latest pose, and the last one lands on it exactly.

For the rotation I could recover Euler angles from the matrix and feed them to the existing mix. That would tie this code to the sign conventions of BuildMatrix and would bring in the ambiguity at a quarter turn about the middle axis. Mixing the matrix rows and orthonormalizing them is shorter, but the rows can cancel when the two poses are half a turn apart. I prefer to find the single turn that carries the rows of the held pose to the rows of the goal, and to apply part of it.

That turn follows from vector products alone. The cross products of matching rows add up to the axis times twice the sine of the angle, and their dot products add up to one plus twice the cosine. For a held identity and a goal a quarter turn about z, the cross products sum to a vector of length 2 and the dot products to 1, so atan2(2, 0) gives the quarter turn. A first step of 1/3 then turns the bone by 30 degrees.

Two angles need care. When the poses have equal rotations, the axis is zero and so is the angle, and the rows come out as they went in. Near a half turn the cross products vanish although the angle is large. There the sum of a row and its goal lies along the axis, and the longest of the three sums is safely away from zero, so I take that one.

The timing edges are covered by comparing blendElapsed with blendDuration after the clamp. A blend time of 0 or less gives a fraction of 1 and finishes on the first update, as it does for two keyed tracks. An update with a frameDt of 0 but a nonzero stepDt leaves the pose alone while blend time remains, because 0 divided by that remainder is 0. The division is only reached while the blend is unfinished, so the remainder is positive for ordinary frame times.

The other combinations keep their results. With both tracks present, the current one is still advanced before the target, and the mix of angles and positions stays as it is. A bone with keys for the current animation but none for the target still evaluates its current track, because the blend clock belongs to the branch that has a target track. A bone with neither track is still left alone.

IsBlending must follow Update, so a target track alone is now enough for it. This is a change callers can notice: a model in which only sparse bones are in transition now answers true until their blend time is over. It matches what happens on screen, and the target index is reset when the blend ends, so the answer turns false again. In BlendToAnimation, the immediate start for a currentAnimation of -1 stays, and the comment should distinguish that case from an animation that is selected but has no keys.

A test should give a bone keys for animation 1 only, play 0, blend to 1 and check the position after each update, together with IsBlending and GetCurrentAnimation at the end. A second test should use a rotation and check that the intermediate rows stay of unit length and perpendicular, including for a half turn. A third should use a blend time of 0 and expect the target's pose after one update. A blend between two keyed tracks should be checked beside these, so that the existing mix, with its weight of 0.25 at 0.075 s of 0.3 s, stays pinned.

@@ -2,9 +2,12 @@
  * Poses a tree of bones from their tracks. The animation calls walk down the tree and only choose
  * tracks and set clocks; Update then advances the chosen tracks and writes localMatrix, and
  * Transform chains the local matrices into modelMatrix. During a blend both currentAnimation and
- * targetAnimation are set, and when it ends the target becomes the current one.
+ * targetAnimation are set, and when it ends the target becomes the current one. A bone without keys
+ * for the current animation blends from the pose it holds.
  */
 #include "scene/cBone.h"
+
+#include <cmath>
 
 #include "scene/cModel.h"
 
@@ -15,6 +18,47 @@
 // Null for a child that is no bone. The callers skip it, so bones below such a child are not
 // reached by the animation calls.
 cBone* ChildBone(const cModule* module, int32_t i) { return dynamic_cast<cBone*>(module->GetChildAt(i)); }
+
+// Below this length the summed cross products in MoveToward give no reliable axis.
+constexpr float kMinAxisLength = 1.0e-3f;
+
+// v turned by angle about axis, which has unit length.
+cVector3 RotateAbout(const cVector3& v, const cVector3& axis, float angle) {
+  const float c = std::cos(angle);
+  return v * c + axis.Cross(v) * std::sin(angle) + axis * (axis.Dot(v) * (1.0f - c));
+}
+
+// Moves pose the given fraction of the way to goal: the position on a straight line, the rotation
+// by the shorter turn about a single axis. Both matrices are a rotation and a translation, and so
+// is the result.
+void MoveToward(cMatrix4& pose, const cMatrix4& goal, float fraction) {
+  if (fraction >= 1.0f) {
+    pose = goal;
+    return;
+  }
+  // One turn carries every row of pose to the same row of goal. The cross products of these pairs
+  // add up to its axis times 2 sin(angle), the dot products to 1 + 2 cos(angle).
+  cVector3 axis;
+  float dots = 0.0f;
+  for (int r = 0; r < 3; ++r) {
+    axis += pose.GetRow(r).Cross(goal.GetRow(r));
+    dots += pose.GetRow(r).Dot(goal.GetRow(r));
+  }
+  const float angle = std::atan2(axis.Length(), dots - 1.0f);
+  if (axis.Length() < kMinAxisLength && dots < 1.0f) {
+    // Close to half a turn the cross products vanish, but a row plus its goal lies along the axis.
+    // The longest of the three sums is never near zero.
+    axis = cVector3();
+    for (int r = 0; r < 3; ++r) {
+      const cVector3 sum = pose.GetRow(r) + goal.GetRow(r);
+      if (sum.LengthSquared() > axis.LengthSquared()) axis = sum;
+    }
+  }
+  // Equal rotations leave the axis zero; the angle is then 0 too and the rows stay.
+  axis.Normalize();
+  for (int r = 0; r < 3; ++r) pose.SetRow(r, RotateAbout(pose.GetRow(r), axis, angle * fraction));
+  pose.SetTranslation(pose.GetTranslation() * (1.0f - fraction) + goal.GetTranslation() * fraction);
+}
 
 }  // namespace
 
@@ -66,13 +110,15 @@
 
 void cBone::Update(float stepDt, float frameDt) {
   if (stepDt == 0.0f && frameDt == 0.0f) return;
-  // Without keys for the current animation localMatrix is left alone, which keeps the bone's pose.
-  if (cAnimationTrack* current = FindTrack(currentAnimation)) {
-    current->Advance(frameDt);
-    if (cAnimationTrack* target = FindTrack(targetAnimation)) {
-      target->Advance(frameDt);
-      blendElapsed += frameDt;
-      if (blendElapsed > blendDuration) blendElapsed = blendDuration;
+  // Without keys for either animation localMatrix is left alone, which keeps the bone's pose.
+  cAnimationTrack* current = FindTrack(currentAnimation);
+  if (current) current->Advance(frameDt);
+  if (cAnimationTrack* target = FindTrack(targetAnimation)) {
+    target->Advance(frameDt);
+    const float remaining = blendDuration - blendElapsed;
+    blendElapsed += frameDt;
+    if (blendElapsed > blendDuration) blendElapsed = blendDuration;
+    if (current) {
       // A blend of no length takes the target's pose at once.
       const float e = blendDuration > 0.0f ? blendElapsed / blendDuration : 1.0f;
       cVector3 fromRotation, fromPosition, toRotation, toPosition;
@@ -82,16 +128,22 @@
       // translation. At 0.075 s of a 0.3 s blend, e is 0.25: three parts old pose, one part new.
       cAnimationTrack::BuildMatrix(localMatrix, fromRotation * (1.0f - e) + toRotation * e,
                                    fromPosition * (1.0f - e) + toPosition * e);
-      // Also true at once for a duration of 0 or less, since blendElapsed was cut down to it. The
-      // target's track is not restarted and plays on from where the blend left it.
-      if (blendElapsed >= blendDuration) {
-        currentAnimation = targetAnimation;
-        targetAnimation = -1;
-        blendDuration = blendElapsed = 0.0f;
-      }
     } else {
-      localMatrix = current->Evaluate();
+      // The held pose exists only as localMatrix, which this overwrites. So each update goes the
+      // share of the remaining way that frameDt has in the remaining time. For a blend of 1 s and
+      // frames of 0.25 s the shares are 1/4, 1/3, 1/2 and 1: equal steps for a target at rest.
+      const float share = blendElapsed < blendDuration ? frameDt / remaining : 1.0f;
+      MoveToward(localMatrix, target->Evaluate(), share);
     }
+    // Also true at once for a duration of 0 or less, since blendElapsed was cut down to it. The
+    // target's track is not restarted and plays on from where the blend left it.
+    if (blendElapsed >= blendDuration) {
+      currentAnimation = targetAnimation;
+      targetAnimation = -1;
+      blendDuration = blendElapsed = 0.0f;
+    }
+  } else if (current) {
+    localMatrix = current->Evaluate();
   }
   // Unlike a plain body, a bone updates its models and children whatever its flags say.
   for (int32_t i = 0; i < models.GetCount(); ++i) models[i]->Update(frameDt);
@@ -121,7 +173,8 @@
   for (int32_t i = 0; i < GetChildCount(); ++i) {
     if (cBone* child = ChildBone(this, i)) child->PlayAnimation(index);
   }
-  // Set even when this bone has no such track; the bone then holds its pose while others move.
+  // Set even when this bone has no such track; the bone then holds its pose while others move, and
+  // a later blend starts from that pose.
   currentAnimation = index;
   targetAnimation = -1;
   if (cAnimationTrack* track = FindTrack(index)) track->Restart();
@@ -146,9 +199,10 @@
   if (index == targetAnimation) return;
   // A blend still running is cut short: its target becomes the pose blended from.
   if (targetAnimation != -1) currentAnimation = targetAnimation;
-  // With nothing to blend from, the animation starts at once and blendTime is not used. Otherwise,
-  // with 0 playing and a blend to 1 running, a call for 2 leaves current 1, target 2 and elapsed
-  // 0.
+  // With no current animation (-1) the new one starts at once and blendTime is not used. A current
+  // animation without keys for this bone still counts as one: Update then blends from the pose the
+  // bone holds. With 0 playing and a blend to 1 running, a call for 2 leaves current 1, target 2
+  // and elapsed 0.
   if (currentAnimation == -1) {
     currentAnimation = index;
     targetAnimation = -1;
@@ -190,7 +244,9 @@
 }
 
 bool cBone::IsBlending() const {
-  if (FindTrack(currentAnimation) && FindTrack(targetAnimation)) return true;
+  // The target's track is enough: without one for the current animation the bone blends from the
+  // pose it holds. Update resets targetAnimation when the blend ends.
+  if (FindTrack(targetAnimation)) return true;
   for (int32_t i = 0; i < GetChildCount(); ++i) {
     if (const cBone* child = ChildBone(this, i); child && child->IsBlending()) return true;
   }
